When a paint handler or a running timer throws, the user gets a modal box for every failure. Closing the box does not help, because the next repaint or tick fails again and opens another one, so the program can hardly be used or even closed properly.

Show such a failure once for the same widget or timer and the same message, and only log the repeats. Once that painting or timer has worked again, a new failure should be shown again. A newly installed message service should start afresh. Failures from all other events should be reported as they are today.

At present notify catches whatever leaves an event handler and passes a text to reportException: the what() text for a std::exception and "未知错误" for anything else. That function logs the text and opens a modal box, unless shared().reporting says that a box is already open. No other state is kept, so once the box is closed the next exception is treated as if nothing had happened before.

For a click or a key press that is right, because the user did something and should hear that it failed. Painting and timers are different, because Qt sends those events without the user's help. A timer whose slot throws will throw again on the next tick, and a widget that cannot paint itself will fail at the next repaint, which closing a box can itself cause. The reporting flag does not help, since it only covers the time while a box is open.

Take a timer with id 7 whose handler throws "disk full" on three ticks in a row, with the user closing each box before the next tick. Under the present lines this gives three log entries and three boxes, and it goes on like that for as long as the timer runs. I want three log entries and one box. If the fourth tick succeeds and the fifth throws "disk full" again, the fifth should open a box, because that is a new failure after a recovery.

So the program has to remember which failures it has already shown. What identifies one is the receiver, the event type, the timer id and the message. The timer id is needed because one QObject can run several timers through startTimer, and a fault in one of them should not hide a fault in another. The message is needed because a second, different fault in the same paint handler is something the user has not seen yet. I keep one entry per message instead of only the latest, so a handler that alternates between two messages shows two boxes in total and then goes quiet.

I considered a simple time limit, such as ignoring an identical text for a few seconds. It would be shorter, but it needs an arbitrary number, it would still bring up a box each time a slow timer fails, and it would swallow the second box when a user clicks the same failing button twice. Tying the memory to the event and clearing it on success avoids all three problems, and the behaviour does not depend on the clock, which also makes it easy to test.

Only QEvent::Paint and QEvent::Timer take part. For any other type recurringEventOf returns an empty RecurringEvent, and reportFailure then hands the message straight to reportException. Anyone who calls reportException directly also gets a log entry and a box each time, as now.

The receiver needs care, because a handler may delete its own object and then throw. Reading the raw pointer after the catch would be unsafe, so notify builds the RecurringEvent before it calls QApplication::notify, and the receiver is held in a QPointer. If the object is gone by the time the exception arrives, the pointer is null and the failure is reported in the ordinary way, which is right because that object cannot fail again. The QPointer also means that a new object allocated at the same address does not inherit the old one's entries.

Threads matter too. Qt can call notify from a worker thread's event loop, and a worker may well have timers of its own. If every successful timer event touched a shared std::vector, I would be adding a data race. recurringEventOf therefore compares QThread::currentThread() with the application object's thread and returns an empty event elsewhere, so worker failures go through reportException just as they do now and never reach the list.

The order inside reportFailure is deliberate. If a box is already open, the new failure is only logged, and it must not be entered as shown, or the user would never see it after closing that first box. When no box is open, the entry is made before the box appears. The box runs its own event loop, and if the same event succeeds during that time, forgetFailures can remove the entry. Entering it afterwards would leave a stale entry for a fault that is already over.

The box itself can fail to appear, and the present code logs that case and resets the flag. I need to know about it, because a failure that nobody saw should not count as shown. The header cannot gain a member for this, so the part of reportException that shows the box moves into a local function, showException, which returns whether the box was shown. The text, caption, owner window and the flag handling stay the same, and reportException becomes a log call followed by that function. If showing fails, forgetFailures drops the entries for that event, which at worst shows an earlier message once more.

installMessageService should clear the list as well. What one service has shown has not been seen through the next one. ScriptedMessageService installs itself on construction and puts the previous service back later, so without the reset a long-lived timer or widget could carry its history from one test into another. The returned previous pointer is unaffected.

There are costs I accept. Every repeat is still logged, so a fast timer that keeps failing writes one line per tick with no box to slow it down. I prefer that to losing entries from the log. Also, a widget that fails only for some regions may paint successfully in between, and then its failure counts as new. The class comment in the header says that notify shows what it catches, which is now slightly too broad for repeats, so the comment at the top of this file states the exception.

The list stays small. Each entry corresponds to a box that someone has closed or has yet to close, and forgetFailures also discards entries whose receiver has been deleted whenever a tracked event succeeds. On the normal path, an event that is neither Paint nor Timer costs two type comparisons, a null check and two early returns. A successful paint or timer event adds a QPointer and a pass over a list that is usually empty. std::erase_if for std::vector needs C++20, which the project already relies on, since DialogHelp.h includes the span header.

A test can use a scripted service and a QObject whose timerEvent throws on demand, sending it QTimerEvent objects directly through an instance of LumaroApplication. It should pin down one box for repeated identical failures, a second box for a different message or a different timer id, and a new box after a success. It should also check that a throwing custom event still opens a box every time, that a failure logged while another box is open is shown on its next occurrence, and that a handler which deletes its receiver before throwing is reported safely.

@@ -3,7 +3,8 @@
  * The static getters and setters work on a single Shared record, whose plain pointers are not
  * owned here: whoever sets one must keep the object alive or reset the pointer. An exception
  * caught in notify goes to reportException, which logs it and then shows it through the current
- * message service.
+ * message service. A failure that painting or a timer repeats is shown once and after that only
+ * logged, until the same event succeeds.
  */
 #include "LumaroApplication.h"
 
@@ -15,11 +16,31 @@
 #include "PublicFunc.h"
 #include "TIM.h"
 
+#include <QEvent>
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The painting of one widget or the ticks of one timer, which come again without the user. The
+// receiver is null for any other event.
+struct RecurringEvent
+{
+    // Guarded, because a handler may delete its receiver and a new object may get the address.
+    QPointer<QObject> receiver;
+    QEvent::Type type = QEvent::None;
+    int timerId = 0;
+};
+
+struct ShownFailure
+{
+    RecurringEvent event;
+    QString message;
+};
 
 struct Shared
 {
@@ -31,12 +52,41 @@
     IViewHost *viewHost = nullptr;
     // True while an exception is being shown.
     bool reporting = false;
+    // Failures of recurring events that the user has seen and that have not ended since.
+    std::vector<ShownFailure> shownFailures;
 };
 
 Shared &shared()
 {
     static Shared s;
     return s;
+}
+
+RecurringEvent recurringEventOf(QObject *receiver, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::Timer)
+        return {};
+    // The list of shown failures belongs to the GUI thread, so a worker's timers stay out of it.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return {};
+    const int timerId = type == QEvent::Timer ? static_cast<const QTimerEvent *>(event)->timerId() : 0;
+    return {receiver, type, timerId};
+}
+
+bool isSameEvent(const RecurringEvent &a, const RecurringEvent &b)
+{
+    return a.receiver.data() == b.receiver.data() && a.type == b.type && a.timerId == b.timerId;
+}
+
+void forgetFailures(const RecurringEvent &event)
+{
+    if (!event.receiver)
+        return;
+    // Entries whose receiver was deleted can never match again, so they go too.
+    std::erase_if(shared().shownFailures, [&event](const ShownFailure &failure) {
+        return !failure.event.receiver || isSameEvent(failure.event, event);
+    });
 }
 
 MessageService &dialogs()
@@ -51,6 +101,46 @@
     LocalTimeZone::nameInEnvironment();
     // The same reference is handed on, because QApplication keeps it and may change the count.
     return argc;
+}
+
+// True when the box was shown.
+bool showException(const QString &message)
+{
+    // A modal box handles events while it is open, so another handler may throw meanwhile. That
+    // exception opens no second box.
+    if (shared().reporting)
+        return false;
+    bool shown = false;
+    shared().reporting = true;
+    // A failure while showing the box must not get past this point, or the flag would stay set and
+    // later exceptions would only be logged.
+    try {
+        LumaroApplication::messages().error(QApplication::activeWindow(), message, MessageService::kCaption);
+        shown = true;
+    } catch (...) {
+        LumaroApplication::logException(QStringLiteral("显示异常信息时出错"));
+    }
+    shared().reporting = false;
+    return shown;
+}
+
+void reportFailure(const RecurringEvent &event, const QString &message)
+{
+    // While a box is open the failure is only logged, so it must not count as shown either.
+    if (!event.receiver || shared().reporting) {
+        LumaroApplication::reportException(message);
+        return;
+    }
+    LumaroApplication::logException(message);
+    std::vector<ShownFailure> &failures = shared().shownFailures;
+    if (std::any_of(failures.cbegin(), failures.cend(), [&](const ShownFailure &failure) {
+            return failure.message == message && isSameEvent(failure.event, event);
+        }))
+        return;
+    // Entered before the box opens, so that a success while it is open can remove the entry.
+    failures.push_back({event, message});
+    if (!showException(message))
+        forgetFailures(event);
 }
 
 } // namespace
@@ -68,14 +158,18 @@
 
 bool LumaroApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the handler runs, because the handler may delete the receiver.
+    const RecurringEvent source = recurringEventOf(receiver, event);
     // Qt does not support exceptions passing through its event loop, so they end here and the
     // event counts as unhandled.
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        forgetFailures(source);
+        return handled;
     } catch (const std::exception &e) {
-        reportException(QString::fromUtf8(e.what()));
+        reportFailure(source, QString::fromUtf8(e.what()));
     } catch (...) {
-        reportException(QStringLiteral("未知错误"));
+        reportFailure(source, QStringLiteral("未知错误"));
     }
     return false;
 }
@@ -124,6 +218,8 @@
     // Returned so that the caller can put it back later; null stands for the built-in dialogs.
     MessageService *previous = shared().messages;
     shared().messages = service;
+    // What the previous service showed has not been seen through this one.
+    shared().shownFailures.clear();
     return previous;
 }
 
@@ -145,19 +241,7 @@
 void LumaroApplication::reportException(const QString &message)
 {
     logException(message);
-    // A modal box handles events while it is open, so another handler may throw meanwhile. That
-    // exception is logged but opens no second box.
-    if (shared().reporting)
-        return;
-    shared().reporting = true;
-    // A failure while showing the box must not get past this point, or the flag would stay set and
-    // later exceptions would only be logged.
-    try {
-        messages().error(QApplication::activeWindow(), message, MessageService::kCaption);
-    } catch (...) {
-        logException(QStringLiteral("显示异常信息时出错"));
-    }
-    shared().reporting = false;
+    showException(message);
 }
 
 void LumaroApplication::logException(const QString &message)
